Every setting of tarnwick-publish has to be repeated on the command line for each release, even those that never change, such as the tree, the chain length and the tracker URLs. A forgotten one goes unnoticed. Let `--config` name a file holding these settings, with the command line taking precedence. The version and the launcher build options describe one release, so the file must not set them, and the help should list them apart. Misspelt names in the file should be usage errors. `--print-config` should print the settings of a command line in the file's format, without publishing.

The tool takes its input from the command line alone. `main` binds each option to a variable or to a field of `PublishOptions`, calls `app.parse(argc, argv)` and goes on to `publish()`. There is no second source for a value, so whoever publishes version 42 types the same tree and the same URLs that were typed for version 41, or keeps them in a private wrapper script.

The repetition would only be tedious if a missing option always failed. `--content`, `--version` and `--tree` are required, but `PublishOptions` gives `history` a default of 3 and starts `announce_urls` and `web_seeds` as empty lists. If someone normally passes `--history 5` and once forgets it, the parse succeeds and `publish()` receives 3. Nothing in the parse can tell that from a deliberate choice, so the stable settings need a place where they are written once.

CLI11 already reads configuration files through `set_config`, so I use that instead of writing a parser. The values then pass through the same options as the command line, with the same conversions and checks, and `options` is filled in the same way. A shell wrapper would solve the repetition too, but it would have to implement precedence itself and would need a version for each platform. I pass an empty default file name, so a run without `--config` reads no file and existing command lines keep their meaning.

Precedence follows from the order in which CLI11 works: the file is processed after the arguments and only fills options that the arguments left empty. For a repeatable option this means the whole list is replaced, not extended. I consider that the right rule, because extending would leave no way to drop a tracker for one run. It can surprise someone, though, so the help text states it.

Not every option belongs in such a file. The version number changes with each publication, and the launcher build, its version text, the rollback flag and its bound all describe one launcher release. A rollback flag left in the file would silently apply to the next launcher build as well. I therefore mark these options with `configurable(false)`, which makes CLI11 raise an error when the file names them. `--launcher` is included because it and `--launcher-version` need each other: a launcher path in the file would turn each run without a launcher version into a usage error.

The marking and the help group go together, so a small helper, `command_line_only`, does both and returns the option, which lets `required()` and `needs()` still be chained. The group title "Command line only" tells the reader of `--help` which options the file refuses. `--config` and `--print-config` go into the same group, because neither makes sense inside the file. The order of the `needs()` calls is unaffected, since the helper changes neither an option's name nor its ties.

Misspelt names need an explicit decision. As far as I know, CLI11 ignores unknown names in a configuration file unless told otherwise, and that would bring back the silent default that I want to remove. `app.allow_config_extras(false)` turns such a name into an error. Because it is a `CLI::ParseError` like the others, the existing handler passes it to `app.exit()` and returns 2. A file that is missing or cannot be read takes the same route, so the comment on the exit statuses at the top only has to mention the file.

Take a file with `tree = "/srv/update"` and `history = 5`, and the arguments `--config site.toml --content build --version 42`. Today `--config` is unknown and the tree is missing, so the parse fails and the status is 2. With the file support, `options.tree` becomes `/srv/update`, `options.history` becomes 5 and `options.version` becomes 42, after which `publish()` is called. Adding `--history 2` to the same arguments gives 2, because the command line already holds a value when the file is read.

If the same file says `histroy = 5` instead, the run ends with status 2 before `publish()` is reached, where a lenient reader would have used 3. A file containing `version = 42` also ends with status 2, even when `--version` is given on the command line as well. That is strict, but a version number in that file is a mistake in either case.

Someone who already has a long working command line should not have to translate it by hand. With `--print-config` added to it, the tool writes `app.config_to_str()` to standard output and returns 0 before `publish()` is called. The check sits directly after the parse, so the command line must still be valid, including the required options. The output leaves out the command-line-only options and the defaults that nobody set, so it can be redirected into a file and used as it is. With both flags it prints the merged settings, which is a way to see what a run would use before it replaces a tree.

Relative paths deserve a sentence in the help. CLI11 hands over the text as it stands, so a relative `tree` in the file is resolved against the working directory and not against the file's own folder. Rewriting paths would need a rule for each path option and would make a value mean different things in the two sources, so I document the behaviour instead.

A test should run the tool with a file that sets `tree` and `history`, and confirm that a `--history` argument wins. It should also check status 2 for an unknown name, for `version` in the file and for a missing file. For `--print-config` it should check that the output contains `tree` but not `version`, that the tree is not created, and that the output is accepted again through `--config`. Runs without either flag should behave as before, apart from the help text.

@@ -1,6 +1,6 @@
 // tarnwick-publish: builds or extends an update server tree with one game version. Exit status 0 on
 // success, 1 when publishing failed (one line on standard error says why; the old tree is untouched),
-// 2 on a usage error.
+// 2 on a usage error, which includes a --config file that cannot be read or sets something it may not.
 #include "publish.h"
 #include "publish_error.h"
 
@@ -25,13 +25,38 @@
 the launcher never reads it, and the server need not expose it.
 
 The new tree is built beside the old one (<tree>.publish-new) and replaces it only after every
-changed pack's archive and patch chain has been checked.)";
+changed pack's archive and patch chain has been checked.
+
+Settings that stay the same from release to release can be kept in a file given with --config. Each
+line sets one option by its long name without the dashes; a repeatable option takes a list:
+
+  tree = "/srv/update"
+  history = 5
+  announce = ["<URL>", "<URL>"]
+
+An option on the command line replaces the file's value, for a repeatable option the whole list.
+The file may not set the options listed under "Command line only", and a name that is no option is
+an error. Relative paths in the file are taken from the working directory.
+
+Adding --print-config to a working command line prints its settings as such a file.)";
+
+// Help group of the options that the --config file may not set. DESCRIPTION names it too.
+constexpr const char* COMMAND_LINE_GROUP = "Command line only";
+
+// Keeps an option out of the --config file and out of what --print-config prints. This is for values
+// that hold for one run or one release: left in the file, they would silently apply to the next one.
+// Returns the option, so that further calls can be chained.
+CLI::Option* command_line_only(CLI::Option* option)
+{
+    return option->configurable(false)->group(COMMAND_LINE_GROUP);
+}
 
 } // namespace
 
-// Binds the options to variables, parses, moves the optional paths into `options` and makes one
-// call to publish(). CLI11 writes through references to the bound variables during the parse, so
-// they must all outlive it.
+// Binds the options to variables, parses the command line and the --config file, moves the optional
+// paths into `options` and makes one call to publish(); with --print-config it prints the settings
+// instead. CLI11 writes through references to the bound variables during the parse, so they must
+// all outlive it.
 int main(int argc, char** argv)
 {
     tw::publish::PublishOptions options;
@@ -39,8 +64,20 @@
     // `options.launcher` is then left as it was.
     std::string launcher;
     CLI::App app{DESCRIPTION, "tarnwick-publish"};
+    // There is no default file: without the option none is read. CLI11 reads the file after the
+    // arguments and fills in only the options that they left out.
+    command_line_only(
+        app.set_config("--config", "", "File with the settings that stay the same from release to release"));
+    // A misspelt name in the file is an error; skipping it would publish with a default instead.
+    app.allow_config_extras(false);
+    bool print_config = false;
+    command_line_only(app.add_flag("--print-config", print_config,
+                                   "Print the given settings in the format of the --config file and exit "
+                                   "without publishing"));
     app.add_option("--content", options.content, "Content folder of this game version")->required();
-    app.add_option("--version", options.version, "Game version number, greater than the tree's")->required();
+    command_line_only(
+        app.add_option("--version", options.version, "Game version number, greater than the tree's"))
+        ->required();
     app.add_option("--tree", options.tree, "Server tree, created when missing")->required();
     // The default shown in the help is the value `options.history` already has, so it is set in
     // one place. The check refuses 0, so a chain may always keep at least one patch.
@@ -53,8 +90,10 @@
                    "Base URL of a server holding this tree; each torrent gets <URL>binaries/<entry>.zip "
                    "as a web seed (repeatable)")
         ->take_all();
-    auto* launcher_option = app.add_option("--launcher", launcher, "Launcher build published as update.exe");
-    app.add_option("--launcher-version", options.launcher_version, "Version text of the launcher build")
+    auto* launcher_option =
+        command_line_only(app.add_option("--launcher", launcher, "Launcher build published as update.exe"));
+    command_line_only(
+        app.add_option("--launcher-version", options.launcher_version, "Version text of the launcher build"))
         ->needs(launcher_option);
     // Together with the needs() above this ties the two options both ways: either one alone is a
     // usage error. The lookup by name works only because --launcher-version has been added by now.
@@ -79,6 +118,9 @@
     // means nothing without a rollback.
     rollback_option->needs(bound_option);
     bound_option->needs(rollback_option);
+    // A rollback is decided for one launcher build and must not carry over to the next.
+    command_line_only(rollback_option);
+    command_line_only(bound_option);
     std::string tracker_whitelist;
     app.add_option("--tracker-whitelist", tracker_whitelist,
                    "Also write the info hash of every torrent to this file, one a line: the whitelist of a "
@@ -96,6 +138,12 @@
         // publication.
         const int status = app.exit(error);
         return status == 0 ? 0 : 2;
+    }
+    // Prints what the arguments and the file set, without the defaults and the command-line-only
+    // options, so the output can be used as a --config file unchanged.
+    if (print_config) {
+        std::cout << app.config_to_str();
+        return 0;
     }
     // From here on, options that were left out stay unset instead of becoming empty paths.
     if (!launcher.empty())
